The database password tests leave several documented promises unchecked. No test gives a statement that names another file a password that was never right, or none at all. A password that is changed is never tried under its new value from a statement, nor is going back to the old one or removing it. Opening with a stray password after removal may fail for any other reason unnoticed, and ']' is tried only in the middle of a password. Please cover these cases, along with the password held in the connection string and the property on an open connection.

The password of a database file can be given in two ways: in the connection text, or in the brackets with which a statement names another file. The tests try wrong variants thoroughly for the first way, with an empty password, another case, one character more and one character less. For the second way, the only refusal pinned so far is that of a password which was right until the owner changed it. A statement that brings a wrong password from the start, or no password, is not covered.

This matters because the two ways probably meet only in RequirePassword. Its documentation says that a password once found right is remembered for the life of the process, by file and hash. The obvious mistake in such a scheme is to remember the file and forget which password was accepted. I therefore want a test in which the right password succeeds first and the wrong ones follow, since the opposite order would not reach the remembered state.

With "Uno2" as the password of B.mdb and one row holding 7, the statement with pwd=Uno2 has to give "7". Then "uno2", "Uno23", "Uno" and a bracket without any pwd must each give kWrongPassword. At the end the right statement runs again and must still give "7", which shows that a refused attachment does not get in the way of the next one. I read the row rather than only checking for failure number 0, so that the test proves the file was really read.

The test about a change made by the owner stops once "vieja" is refused. It never shows that "nueva" is accepted from a statement, so a program that refused everything after a change would pass. I continue the same scenario: "nueva" works, then the owner returns to "vieja" and the two answers swap, then the owner removes the password and both statements run. Returning to the old value is worth having because it sets the remembered answers against a newly stored hash. The last step follows from the documented rule that a file without a password accepts whatever is given.

In CanBeSetChangedAndRemoved the last check compares two truth values: whether the failure is kWrongPassword, and whether the password is not empty. Take the empty password and suppose that opening fails with kDatabaseNotFound, which is 3024. The left side is false because 3024 is not 3031, the right side is false too, and the check passes although the file did not open. Comparing the failure with an expected number, 0 for the empty password and kWrongPassword otherwise, makes that same 3024 a failure of the test. For "uno" and the quoted password the requirement stays exactly as strict as it is.

The same loop reads the property only after the connection has been closed and opened again. SetDatabasePassword also promises to take the password into the connection string, and a host may well keep that string and open another connection with it later. I check it right after the call, by parsing ConnectionString() with ConnectionText and asking for kPasswordKey. Comparing raw text would tie the test to one style of quoting, while parsing states the real promise: the value d;o's "3" comes back unchanged. For the removed password the parsed value is the empty text, whether the key is still there or not. ConnectionText deserves its own include, since the test now uses it directly.

OpensWithTheRightOneOnly has a comment saying that an open connection does not allow the property to be changed, but nothing checks that. After the successful Open I try to write the wrong value again and expect kObjectOpen, and then that the property still reports "Áb1". Both checks fit inside the existing loop, so they run for each wrong variant, including the empty one.

For the refused bracket, only "a]b" is tried today, both on creation and on change. A check that looked only between the first and last characters would pass. I try "a]b", "]ab", "ab]" and "]" at both points from one shared array, so that the two lists cannot drift apart. The check that the folder holds only A.mdb stays between the two loops, before the password of A.mdb is set. That way it keeps looking at the folder in the same state as now, and it covers all four refused creations at once.

I considered putting the wrong statement passwords into the loop of the first test. That loop builds a closed connection per variant and corrects its property, which has no counterpart in a statement, so a separate test reads better. I keep its passwords in plain ASCII, because the accented letter is already exercised through the connection text and this test is about the brackets.

All of these expectations rest on documented behaviour, so nothing in the program has to change, and no existing check becomes weaker. The opening comment should say that the exact password is needed for a statement as well as for a connection, because the tests now show both. SCOPED_TRACE names the variant in each new loop, as the first two existing loops do, so that a failure points at the password or bracket text that caused it.

@@ -1,13 +1,15 @@
 /*
- * Tests database passwords. A password-protected file opens only with the exact password, and the
- * password cannot be found as plain text in its bytes. SetDatabasePassword sets, changes or
- * removes it, and other connections see the change at once. A password containing ']' is refused
- * everywhere. The table that holds the password is closed to every statement.
+ * Tests database passwords. A password-protected file opens only with the exact password, whether a
+ * connection opens it or a statement names it, and the password cannot be found as plain text in its
+ * bytes. SetDatabasePassword sets, changes or removes it, and other connections see the change at
+ * once. A password containing ']' is refused everywhere. The table that holds the password is closed
+ * to every statement.
  */
 #include "platform/ado/DatabasePassword.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/ado/ConnectionText.h"
 #include "platform/ado/TestFolder.h"
 
 namespace ADODB {
@@ -27,6 +29,10 @@
     // and the next Open uses the new value.
     connection.Properties("Jet OLEDB:Database Password").Value("Áb1");
     EXPECT_EQ(FailureOf([&] { connection.Open(); }), 0);
+    // Now that it is open, the property refuses a change and still reports the right password.
+    EXPECT_EQ(FailureOf([&] { connection.Properties("Jet OLEDB:Database Password").Value(wrong); }),
+              velmar::kObjectOpen);
+    EXPECT_EQ(connection.Properties("Jet OLEDB:Database Password").Value(), "Áb1");
   }
   // The password does not appear in the file's bytes as written.
   EXPECT_EQ(folder_.Read("B.mdb").find("Áb1"), std::string::npos);
@@ -38,21 +44,47 @@
   for (const std::string password : {"uno", "d;o's \"3\"", ""}) {
     SCOPED_TRACE(password);
     connection_->SetDatabasePassword(password);
+    // The connection string has taken the password in, and gives it back unchanged when parsed.
+    EXPECT_EQ(ConnectionText(connection_->ConnectionString()).Value(kPasswordKey), password);
     connection_->Close();
     connection_->Open();
     // After reopening, the property reports the password that is now in force.
     EXPECT_EQ(connection_->Properties("Jet OLEDB:Database Password").Value(), password);
     const long failure = FailureOf([&] { folder_.Open("A.mdb", Password("otra")); });
-    // With the password removed, a wrong password is no longer refused.
-    EXPECT_EQ(failure == velmar::kWrongPassword, !password.empty());
+    // With the password removed, a wrong password is ignored and the file opens.
+    const long expected = password.empty() ? 0L : long{velmar::kWrongPassword};
+    EXPECT_EQ(failure, expected);
   }
 }
 
+TEST_F(DatabasePasswordTest, AStatementNeedsTheRightOneToo) {
+  const auto owner = folder_.OpenNew("B.mdb", Password("Uno2"));
+  owner->Execute("CREATE TABLE T (N LONG)");
+  owner->Execute("INSERT INTO T (N) VALUES (7)");
+  const std::string right = "SELECT * FROM " + folder_.In("B.mdb;pwd=Uno2") + "T";
+  EXPECT_EQ(RowsOf(*connection_, right), "7");
+  // The right password has just been accepted; none, or a wrong one, is refused all the same.
+  for (const char* wrong : {"B.mdb", "B.mdb;pwd=uno2", "B.mdb;pwd=Uno23", "B.mdb;pwd=Uno"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(FailureOf(*connection_, "SELECT * FROM " + folder_.In(wrong) + "T"), velmar::kWrongPassword);
+  }
+  // The refusals do not get in the way of the right one.
+  EXPECT_EQ(RowsOf(*connection_, right), "7");
+}
+
 TEST_F(DatabasePasswordTest, OneThatNoStatementCouldNameIsRefused) {
-  EXPECT_EQ(FailureOf([&] { folder_.Create("B.mdb", Password("a]b")); }), velmar::kInvalidPropertyValue);
+  // The bracket is refused wherever it stands: inside, first, last or alone.
+  constexpr const char* kRefused[] = {"a]b", "]ab", "ab]", "]"};
+  for (const char* refused : kRefused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(FailureOf([&] { folder_.Create("B.mdb", Password(refused)); }), velmar::kInvalidPropertyValue);
+  }
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"A.mdb"});
   connection_->SetDatabasePassword("a[b");
-  EXPECT_EQ(FailureOf([&] { connection_->SetDatabasePassword("a]b"); }), velmar::kInvalidPropertyValue);
+  for (const char* refused : kRefused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(FailureOf([&] { connection_->SetDatabasePassword(refused); }), velmar::kInvalidPropertyValue);
+  }
   connection_->Execute("CREATE TABLE T (N LONG)");
   // folder_.In builds the prefix that names an external file, here with its password. After the
   // refused change, the old password a[b still opens A.mdb.
@@ -70,6 +102,16 @@
   // The change made through owner takes effect immediately for the other connection's next
   // statement.
   EXPECT_EQ(FailureOf(*connection_, select), velmar::kWrongPassword);
+  const std::string renewed = "SELECT * FROM " + folder_.In("B.mdb;pwd=nueva") + "T";
+  EXPECT_EQ(FailureOf(*connection_, renewed), 0);
+  // Going back to the old password swaps the two answers.
+  owner->SetDatabasePassword("vieja");
+  EXPECT_EQ(FailureOf(*connection_, select), 0);
+  EXPECT_EQ(FailureOf(*connection_, renewed), velmar::kWrongPassword);
+  // Without a password in the file, the one that a statement gives is ignored.
+  owner->SetDatabasePassword("");
+  EXPECT_EQ(FailureOf(*connection_, select), 0);
+  EXPECT_EQ(FailureOf(*connection_, renewed), 0);
 }
 
 TEST_F(DatabasePasswordTest, ItsTableIsClosedToStatements) {
